bench_sicherung states a goal of at most 1.2 times gbak's time, but it only prints the factors and ends with 0 whatever they are. A script cannot tell a kept goal from a missed one, and when both sides fail to run, the factor even reads 1.00.

Please add an option `--grenze F`. The two comparisons where both sides do the same work, backup with protocol and restore, should then say whether they stay within F. The program should end with 3 if one does not or could not be measured. Without the option, output and exit status stay as they are.

The comment at the top of the program names a goal, at most 1.2 times gbak's time, yet nothing in the program compares a result with it. The table prints a factor for each comparison, and `main` then disconnects, resets the two global instances and returns 0. Somebody has to read the table to learn whether the goal is met. A script that runs the benchmark after a change to the backup code learns nothing from the exit status.

Suppose a backup with protocol takes the program 130 ms and gbak 100 ms. The present line prints 130 ms, 100 ms and 1.30, and the process ends with 0. With 110 ms against 100 ms it prints 1.10 and also ends with 0. With `--grenze 1.2`, the first case prints the same numbers followed by "überschritten" and leads to exit status 3. The second prints "eingehalten" and, provided the restore stays within the limit too, ends with 0.

There is a trap in the figures themselves. `messen` returns -1 as soon as one run fails, and the table divides the two results without looking at them. If both sides fail, -1 divided by -1 is 1.00, which looks like an excellent result. If just the program's side fails while gbak needs 100 ms, the factor is -0.01. A plain check of the factor against 1.2 would pass both cases, so a completely broken restore would count as a fast one.

Any judgement therefore has to ask first whether both times exist. I give the -1 a name, `NichtGemessen`, so that the link between `messen` and the judgement is stated in the code. `Vergleich::gemessen()` then requires a program time that is not negative and a gbak time above zero. The second condition also keeps a division by zero from being judged. A comparison that fails this test is reported as "nicht gemessen" and counts as a limit that is not kept.

Not every row deserves a verdict. The first backup row says in its own label that the program writes a protocol while gbak does not, so the two sides do different work there. Holding the program to the limit in that row would penalise it for output that gbak was not asked to produce. The row with protocol on both sides and the restore row are the fair comparisons, and the limit applies to those two. The row for backing up and zipping has no gbak time at all, so it keeps its own `printf`.

I considered making 1.2 a built-in limit that always applies, since the goal is already written down. That would change the exit status for anyone who runs the benchmark today just to read the numbers, and on a busy machine it could turn a harmless run into a failure. An option leaves the decision to the caller and also allows a looser limit on a noisy machine. A `grenze` of 0 stands for "no limit given", which works because a real limit has to be positive.

The three comparison rows share one format string, so a verdict would otherwise have to be written out more than once. A small struct `Vergleich` holds the label, the two times and whether both sides do the same work, and `ausgeben` prints the row. The numbers keep the present format, and the verdict follows the factor when a limit applies. Without a limit, `ausgeben` writes just the line break after the factor, so each row comes out character for character as before, including the odd -1 of a failed measurement.

`ausgeben` returns false when a limit applies and is not kept. `main` collects the results of the three comparison rows with `&=`, which always evaluates the call on its right. That matters because a short-circuiting `&&` with the flag on the left would skip printing the restore row once the backup row had missed the limit. The full table should appear even when the verdict is already settled. A closing line then repeats the limit and the overall result.

The value after `--grenze` needs a strict check, because a silently misread limit would defeat its purpose. `toDouble` reports whether the text is a number, and it expects a decimal point, so "1,2" is rejected rather than read as 1. Zero and negative values are rejected too, and the condition is written as `!(grenze > 0)` so that a NaN does not slip through. These cases print the usage text and return 2, as an unknown argument does now. Since two places need that text, it moves into `aufruf()`. A trailing `--grenze` without a value falls through to the same usage error.

For the exit status I use 3, because 2 already means a wrong call and 1 is probably what the setup failures return. A limit that is exceeded and a comparison that could not be measured share the 3. To a script both mean that the goal has not been shown to hold, and the table says which of the two happened. The return stays at the very end, after the disconnection and the resetting of the globals, so a missed limit does not skip the cleanup.

One edge is worth knowing. The comparison uses the unrounded factor, while the table shows two decimals. With 120.4 ms against 100 ms, the row prints 1.20 and still says "überschritten" for a limit of 1.2. I prefer that to judging a rounded number, since it keeps the rule exact. A factor equal to the limit is kept, in line with the "at most" of the goal.

A check should pin down the judgement rather than real timings, which vary from run to run. A very generous limit such as 1000 should end with 0 when everything runs, and a tiny one such as 0.0001 should end with 3 with the whole table still printed. `--grenze abc`, `--grenze 0` and `--grenze` as the last argument should end with 2. A run without the option should show no verdicts and no closing line, and should end with 0 once the table is printed.

@@ -8,7 +8,12 @@
 // opens as a logbook, the swap and the reconnection; gbak restores into a new
 // file with the same buffers.
 //
+// With --grenze F the comparisons in which both sides do the same work (backup
+// with protocol, restore) are held to F x gbak's time; the program ends with 3
+// when one takes longer or could not be measured.
+//
 //   bench_sicherung [--db DATEI] [--neu] [--faktor F] [--begehungen N] [--wiederholungen N]
+//                   [--grenze F]
 #include "generator/Bereitstellung.h"
 #include "generator/Messen.h"
 
@@ -33,13 +38,17 @@
 
 using wk::bench::median;
 
+// What messen() returns when a run fails: no time at all.
+constexpr double NichtGemessen = -1;
+
+// The median time of n runs in ms.
 double messen(int n, const std::function<bool()>& lauf)
 {
     std::vector<double> zeiten;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!lauf()) return -1;
+        if (!lauf()) return NichtGemessen;
         zeiten.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(zeiten);
@@ -57,6 +66,40 @@
     return true;
 }
 
+// One row of the table: the program's time beside gbak's.
+struct Vergleich {
+    const char* name;
+    double programm;
+    double gbak;
+    bool gleicheArbeit;   // both sides do the same work: a limit applies
+
+    // False when a side is NichtGemessen; the factor means nothing then.
+    bool gemessen() const { return programm >= 0 && gbak > 0; }
+    double faktor() const { return programm / gbak; }
+};
+
+// Prints the row, with a verdict when a limit is given (grenze > 0) and
+// applies. False when such a limit is not kept.
+bool ausgeben(const Vergleich& v, double grenze)
+{
+    std::printf("%-44s %7.0f ms %6.0f ms %7.2f", v.name, v.programm, v.gbak, v.faktor());
+    if (grenze <= 0 || !v.gleicheArbeit) {
+        std::printf("\n");
+        return true;
+    }
+    const bool haelt = v.gemessen() && v.faktor() <= grenze;
+    std::printf("  %s\n", !v.gemessen() ? "nicht gemessen" : haelt ? "eingehalten" : "überschritten");
+    return haelt;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int aufruf()
+{
+    std::fprintf(stderr, "Aufruf: bench_sicherung [--db DATEI] [--neu] [--faktor F] [--begehungen N] [--wiederholungen N]"
+                         " [--grenze F]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,17 +109,20 @@
     QString pfad = QDir::temp().filePath(QStringLiteral("wk-bench-logbuch.fdb"));
     bool neu = false;
     int n = 5;
+    double grenze = 0;   // highest factor allowed, 0: none given
     wk::bench::LogbuchGroesse groesse;   // of a new logbook
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--db") && i + 1 < args.size()) pfad = args[++i];
         else if (args[i] == QStringLiteral("--neu")) neu = true;
         else if (args[i] == QStringLiteral("--wiederholungen") && i + 1 < args.size()) n = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--grenze") && i + 1 < args.size()) {
+            bool ok = false;
+            grenze = args[++i].toDouble(&ok);
+            if (!ok || !(grenze > 0)) return aufruf();
+        }
         else if (wk::bench::groesseArgument(args, i, groesse)) continue;
-        else {
-            std::fprintf(stderr, "Aufruf: bench_sicherung [--db DATEI] [--neu] [--faktor F] [--begehungen N] [--wiederholungen N]\n");
-            return 2;
-        }
+        else return aufruf();
     }
     wk::db::FbVerbindung::umgebungVorbereiten();
     if (QStandardPaths::findExecutable(QStringLiteral("gbak")).isEmpty()) {
@@ -134,15 +180,15 @@
     std::printf("Logbuch %.1f MB, Sicherung %.1f MB (gezippt %.1f MB); Median aus %d Läufen\n", mb(db), mb(unsere),
                 mb(ordner.filePath(QStringLiteral("gezippt.fbk.zip"))), n);
     std::printf("%-44s %9s %9s %7s\n", "", "Programm", "gbak", "Faktor");
-    std::printf("%-44s %7.0f ms %6.0f ms %7.2f\n", "Sichern (Programm mit Protokoll, gbak ohne)", sichern, gbakSichern,
-                sichern / gbakSichern);
-    std::printf("%-44s %7.0f ms %6.0f ms %7.2f\n", "Sichern, beide mit Protokoll (-v)", sichern, gbakSichernV,
-                sichern / gbakSichernV);
+    // &= and not &&: every row is printed, whatever the ones before say.
+    bool haelt = true;
+    haelt &= ausgeben({"Sichern (Programm mit Protokoll, gbak ohne)", sichern, gbakSichern, false}, grenze);
+    haelt &= ausgeben({"Sichern, beide mit Protokoll (-v)", sichern, gbakSichernV, true}, grenze);
     std::printf("%-44s %7.0f ms %9s %7s\n", "Sichern und zippen", sichernZip, "", "");
-    std::printf("%-44s %7.0f ms %6.0f ms %7.2f\n", "Wiederherstellen (ganz, gbak -c -v)", wieder, gbakWieder,
-                wieder / gbakWieder);
+    haelt &= ausgeben({"Wiederherstellen (ganz, gbak -c -v)", wieder, gbakWieder, true}, grenze);
+    if (grenze > 0) std::printf("Grenze %g x gbak: %s\n", grenze, haelt ? "eingehalten" : "nicht eingehalten");
     dm.pcdDBVerbindungAbbauen();
     wk::db::setzeDM1(nullptr);
     wk::setzeKonfiguration(nullptr);
-    return 0;
+    return haelt ? 0 : 3;
 }
